Start-up spells out each setting it reads from section "Setting" at the point of use. The section name, the key, the fallback text and the length limit sit inline in every read, and a numeric setting repeats its key as the name used in failures. To learn what the program starts with when a key is missing, a maintainer has to go through each step in turn. Please bring the definitions of these settings together, the address boxes' included, so each is stated once. Keys, fallbacks, lengths, reading order and failure names must stay as they are.

Start-up takes its preferences from one section of the settings file, and each step does so with its own full call to `ReadSetting`. Such a call carries four literals: the section "Setting", the key, the fallback and a length. None of these values has a name. The only way to answer "what does the program use if the key is missing?" is to find the step that reads it and pick the third argument out of the call.

The numeric settings add a second weakness. `ReadComPort` passes "COM" to `ReadSetting` and again to `ToInt16`, which uses the second one as the source of a failure. `AllocateImage` does the same with "DatNum", and `ReadColours` with "OverColor" and "DefColor". Nothing ties the two strings together, so a typing error in one of them would compile and produce a report that blames a key that does not exist. "FirRun" is worse off: `GetSysLang` writes it three times, twice to read it and once to store it.

The cause is that a setting exists here only as arguments, never as a thing of its own. The address boxes are the exception, because `AddressBoxInfo` already keeps the key and the fallback beside the control name. Even there the length 14 stays behind in `ReadAddresses`, so that description is incomplete. The sensible step is to take the idea the address boxes already follow, finish it, and use it for the rest.

I therefore introduce a small aggregate, `StartUpSetting`, with the key, the fallback and the length, and one constant for each setting at the top of the file. `SettingText` does the read, and `SettingInt16` reads and converts, passing the setting's own key as the failure source. With that, the source can no longer differ from the key that was read. The section name becomes `kStartUpSection`, which the writes use as well.

I considered a single array of all settings with a loop that reads them into a map at the beginning. That would be shorter at the points of use, but it would change when each value is read. `GetSysLang` stores "Language" on a first run, and `ReadLanguage` must see that stored value afterwards, so an early snapshot would give the wrong language on exactly that run. Named constants that are read where they are needed keep the order intact.

I also considered putting the descriptions in the session's header. Nothing outside this file needs them, and the functions that use them are all here, so an unnamed namespace is the right home. The class declaration stays untouched, which also means that the windows and the command line, which call `StartUp`, `AddressText` and `AddressTextChanged`, get the same interface.

The colours do not fit the aggregate directly. Their fallbacks are the numbers `kFallbackOverColor` and `kFallbackDefColor`, and the present code turns them into text with `std::to_string` on the spot. Copying them into string literals would create a second source for the same colour. I give them their own pair of key and number, `ColourSetting`, and let `SettingColour` make the text. That text is held in a local string for the whole read, so the pointer placed in the temporary `StartUpSetting` remains valid while it is used.

For the address boxes I replace the `switch` in `InfoOf` with an array in the order of `AddressBox`. The `switch` treats `WriteEnd` as the case that breaks out and falls to the final return, so any value without a case of its own would silently get the write-end box. The array is indexed by the enumerator, which is how `ReadAddresses` already indexes `addressTexts_`. A `static_assert` compares its size with `kAddressBoxes`, so a box added to that list without a row stops the build. It does not detect two swapped rows, which is why the comment states the order.

Five settings are read without any effect: "ModelType" and "ModelRange" before the image is allocated, and "CtMax", "DcsMax" and "CtcDcsMax" after the colours. It is tempting to drop those reads, but that is a separate decision and the present comments say that they are read and have no effect. I keep them as two groups, each read at its present place in `StartUp`, and move the explanation to the constants. The groups stay separate because their places in the reading order differ, before the image is allocated for the first and after the colours for the second.

Take a settings file without a "COM" line. Today the call returns the fallback "1", `ToInt16` gives 1, and the range check from 1 to 16 accepts it. With the constant `kComSetting`, `SettingInt16` asks for the same key with the same fallback and length 9, and returns 1 again. If the line says "99999", the text fits within nine characters, the conversion overflows 16 bits, and the failure carries number 6 and source "COM" in both cases. A value of "17" converts and is then refused by the check in `ReadComPort`, which I do not touch.

For a colour, take a file without "OverColor". The fallback 0x99CCFF is 10079487 in decimal. Today `std::to_string` produces "10079487", which is returned as the value and converted back to the same number. `SettingColour` goes through the same text and the same `ToInt32`, so `overColor_` again becomes 10079487. A "DefColor" that holds letters throws a type mismatch with the source "DefColor" before and after. The order also matters slightly: when both colours are bad, the failure names "OverColor", because it is read first, and I keep it first.

The lengths deserve the same care, because a wrong one would go unnoticed with ordinary values. "FirRun" is cut to 2 characters, "ChannelLock" and the addresses to 14, the fonts, the colours and the unused tone limits to 29, and the remaining ones to 9. The lock is compared with the exact text "ShowLock", which has eight characters, so a limit mistakenly set to 2 would leave the program always unlocked. I copy each number from its call and compare them one by one.

The writes change only in how they name their target. `GetSysLang` stores "0" under `kFirRunSetting.key` and then the language under `kLanguageSetting.key`, in the present order. `AddressTextChanged` stores the typed text under the key of the box's setting. The strings that reach the file are identical, so existing settings files remain readable and nothing has to be converted.

Since no result is meant to change, the tests should pin the values rather than the structure. The most useful case starts from a settings file with an empty "Setting" section and checks the port, both colours, the five address texts and the unlocked state against the fallbacks. A second case gives "COM", "DatNum" and each colour a text that is not a number, one at a time, and checks that the report names that key. A third changes each address box once and checks which key received the text, because this catches two swapped rows in the new array. Some of this is probably covered by the present start-up tests already, which still has to be checked.

@@ -10,26 +10,71 @@
 namespace {
 constexpr int kLocaleChinesePrc = 0x0804;
 
+// The section of the settings file that holds the settings below.
+constexpr const char* kStartUpSection = "Setting";
+
+// A setting as start-up reads it: its key, the text that stands for a missing key, and the most
+// characters taken of a value.
+struct StartUpSetting {
+  const char* key;
+  const char* fallback;
+  std::size_t length;
+};
+
+constexpr StartUpSetting kFirRunSetting = {"FirRun", "1", 2};
+constexpr StartUpSetting kLanguageSetting = {"Language", "2", 9};
+constexpr StartUpSetting kComSetting = {"COM", "1", 9};
+constexpr StartUpSetting kDatNumSetting = {"DatNum", "8191", 9};
+constexpr StartUpSetting kEngFontSetting = {"EngFont", "Times New Roman", 29};
+constexpr StartUpSetting kChsFontSetting = {"ChsFont", "宋体", 29};
+constexpr StartUpSetting kChannelLockSetting = {"ChannelLock", "ShowNo", 14};
+
+// These are read and have no effect.
+constexpr StartUpSetting kUnusedModelSettings[] = {{"ModelType", "0", 9}, {"ModelRange", "0", 9}};
+constexpr StartUpSetting kUnusedToneSettings[] = {
+    {"CtMax", "0", 29}, {"DcsMax", "0", 29}, {"CtcDcsMax", "0", 29}};
+
+// A colour's fallback is a number; its text is made when the setting is read.
+struct ColourSetting {
+  const char* key;
+  int32_t fallback;
+};
+
+constexpr std::size_t kColourLength = 29;
+constexpr ColourSetting kOverColorSetting = {"OverColor", kFallbackOverColor};
+constexpr ColourSetting kDefColorSetting = {"DefColor", kFallbackDefColor};
+
 struct AddressBoxInfo {
   const char* box;
-  const char* key;
-  const char* fallback;
-};
-
-AddressBoxInfo InfoOf(AddressBox box) {
-  switch (box) {
-    case AddressBox::TableMax:
-      return {"txtMaxAddr", "TableMaxAddr", "1FFF"};
-    case AddressBox::ReadStart:
-      return {"txtReadStartAddr", "ReadStartAddr", "0000"};
-    case AddressBox::ReadEnd:
-      return {"txtReadEndAddr", "ReadEndAddr", "1FFF"};
-    case AddressBox::WriteStart:
-      return {"txtWriteStartAddr", "WriteStartAddr", "0000"};
-    case AddressBox::WriteEnd:
-      break;
-  }
-  return {"txtWriteEndAddr", "WriteEndAddr", "1FFF"};
+  StartUpSetting setting;
+};
+
+// In the order of AddressBox, whose values index it.
+constexpr AddressBoxInfo kAddressBoxInfos[] = {
+    {"txtMaxAddr", {"TableMaxAddr", "1FFF", 14}},
+    {"txtReadStartAddr", {"ReadStartAddr", "0000", 14}},
+    {"txtReadEndAddr", {"ReadEndAddr", "1FFF", 14}},
+    {"txtWriteStartAddr", {"WriteStartAddr", "0000", 14}},
+    {"txtWriteEndAddr", {"WriteEndAddr", "1FFF", 14}},
+};
+static_assert(std::size(kAddressBoxInfos) == std::size(kAddressBoxes));
+
+const AddressBoxInfo& InfoOf(AddressBox box) {
+  return kAddressBoxInfos[static_cast<std::size_t>(box)];
+}
+
+std::string SettingText(const SettingsFile& settings, const StartUpSetting& setting) {
+  return settings.ReadSetting(kStartUpSection, setting.key, setting.fallback, setting.length);
+}
+
+// The setting as a whole number; a failure names its key.
+int16_t SettingInt16(const SettingsFile& settings, const StartUpSetting& setting) {
+  return ToInt16(SettingText(settings, setting), setting.key);
+}
+
+int32_t SettingColour(const SettingsFile& settings, const ColourSetting& colour) {
+  const std::string fallback = std::to_string(colour.fallback);
+  return ToInt32(SettingText(settings, {colour.key, fallback.c_str(), kColourLength}), colour.key);
 }
 
 }  // namespace
@@ -46,15 +91,11 @@
     if (windows_ != nullptr) windows_->CheckLanguageMenu(language_);
     BuildTextTable();
     ReadComPort();
-    // "ModelType" and "ModelRange" are read and have no effect.
-    settings_.ReadSetting("Setting", "ModelType", "0", 9);
-    settings_.ReadSetting("Setting", "ModelRange", "0", 9);
+    for (const StartUpSetting& unused : kUnusedModelSettings) SettingText(settings_, unused);
     AllocateImage();
     ReadFonts();
     ReadColours();
-    // "CtMax", "DcsMax" and "CtcDcsMax" are read and have no effect.
-    for (const char* key : {"CtMax", "DcsMax", "CtcDcsMax"})
-      settings_.ReadSetting("Setting", key, "0", 29);
+    for (const StartUpSetting& unused : kUnusedToneSettings) SettingText(settings_, unused);
     ReadAddresses();
     fill_.start = 0;
     fill_.end = AddressValue(AddressBox::TableMax);
@@ -88,10 +129,11 @@
 
 void Session::GetSysLang() {
   report_.Guard("mdifrmMain->GetSysLang", [&] {
-    if (ToInt16(settings_.ReadSetting("Setting", "FirRun", "1", 2), "FirRun") == 0) return;
-    settings_.WriteSetting("Setting", "FirRun", "0");
+    if (SettingInt16(settings_, kFirRunSetting) == 0) return;
+    settings_.WriteSetting(kStartUpSection, kFirRunSetting.key, "0");
     const int locale = windows_->SystemLocale();
-    settings_.WriteSetting("Setting", "Language", locale == kLocaleChinesePrc ? "1" : "3");
+    settings_.WriteSetting(kStartUpSection, kLanguageSetting.key,
+                           locale == kLocaleChinesePrc ? "1" : "3");
     const int16_t port = windows_->AutoSetPort();
     if (port > 0) comPort_ = port;
   });
@@ -100,7 +142,7 @@
 void Session::ReadLanguage() {
   // A language that is not a number is as invalid as any other value: it means English. The
   // corrected value stays in memory; the settings file keeps what it holds.
-  const std::string text = settings_.ReadSetting("Setting", "Language", "2", 9);
+  const std::string text = SettingText(settings_, kLanguageSetting);
   const auto value = ParseDecimal(text);
   language_ = NormaliseLanguage(value ? static_cast<long long>(*value) : 0);
 }
@@ -110,7 +152,7 @@
 }
 
 void Session::ReadComPort() {
-  const int16_t port = ToInt16(settings_.ReadSetting("Setting", "COM", "1", 9), "COM");
+  const int16_t port = SettingInt16(settings_, kComSetting);
   if (port < 1 || port > 16) {
     throw Failure(err::kInvalidPropertyValue, "COM", "no port " + std::to_string(port));
   }
@@ -122,31 +164,26 @@
 }
 
 void Session::AllocateImage() {
-  const int16_t datNum = ToInt16(settings_.ReadSetting("Setting", "DatNum", "8191", 9), "DatNum");
+  const int16_t datNum = SettingInt16(settings_, kDatNumSetting);
   if (datNum < 0) throw Failure(err::kIndexOutOfRange, "DatNum", "negative highest address");
   IicDat_ = MemoryImage(datNum);
   TempIicDat_ = MemoryImage(datNum);
 }
 
 void Session::ReadFonts() {
-  const std::string english = settings_.ReadSetting("Setting", "EngFont", "Times New Roman", 29);
-  const std::string chinese = settings_.ReadSetting("Setting", "ChsFont", "宋体", 29);
+  const std::string english = SettingText(settings_, kEngFontSetting);
+  const std::string chinese = SettingText(settings_, kChsFontSetting);
   fontName_ = language_ == kLangSimplifiedChinese ? chinese : english;
 }
 
 void Session::ReadColours() {
-  overColor_ =
-      ToInt32(settings_.ReadSetting("Setting", "OverColor", std::to_string(kFallbackOverColor), 29),
-              "OverColor");
-  defColor_ =
-      ToInt32(settings_.ReadSetting("Setting", "DefColor", std::to_string(kFallbackDefColor), 29),
-              "DefColor");
+  overColor_ = SettingColour(settings_, kOverColorSetting);
+  defColor_ = SettingColour(settings_, kDefColorSetting);
 }
 
 void Session::ReadAddresses() {
   for (const AddressBox box : kAddressBoxes) {
-    addressTexts_[static_cast<std::size_t>(box)] =
-        settings_.ReadSetting("Setting", InfoOf(box).key, InfoOf(box).fallback, 14);
+    addressTexts_[static_cast<std::size_t>(box)] = SettingText(settings_, InfoOf(box).setting);
   }
   // Each text goes into its box of the communication window, whose change rule applies: a text
   // that is not hexadecimal keeps the address as it was and is reported under the box's name.
@@ -180,7 +217,7 @@
   // The text is stored as typed, before it is judged: a half-typed address survives a restart
   // just as the box shows it.
   report_.Guard(std::string("frmCommun->") + InfoOf(box).box + "_Change",
-                [&] { settings_.WriteSetting("Setting", InfoOf(box).key, text); });
+                [&] { settings_.WriteSetting(kStartUpSection, InfoOf(box).setting.key, text); });
   return ApplyAddressText(box);
 }
 
@@ -208,7 +245,7 @@
 
 void Session::ReadChannelLock() {
   // Only the exact text "ShowLock" locks; any other value, in any case, starts unlocked.
-  SetLock(settings_.ReadSetting("Setting", "ChannelLock", "ShowNo", 14) == "ShowLock");
+  SetLock(SettingText(settings_, kChannelLockSetting) == "ShowLock");
 }
 
 }  // namespace tq
